Right-clicking a single result gives no way to take it out of the grid. "Remove from Results" appears only when the menu acts on two or more picks, so dropping one unwanted result means picking a second one first. Please offer it in the menu of a single result too, whether that is a local file, a web video or a web picture. Searches often fill up with results from one unwanted site, so a web result's menu should also offer to remove every result of the current search from its site, naming the site, when there are others from it.

The words "Remove from Results" stand in two places today, and both build menus for picks. One item calls `m->forget(idsOf(m->pickedHits()))` and the other calls `m->forget(idsOf(allHeld.alive()))`. When the menu is for one result, `fill` ends as soon as it has called the helper for the result's kind, and nothing after that call offers a removal. A user who wants one result gone therefore has to pick a second one, although `forget` takes any set of ids.

The second need follows from what people remove results for. A single bad picture is one case, but a site that floods a search is the more tiring one. Clicking thirty results one after another is hardly better than having no item at all. The page address that the menu needs to recognise such a site is already available through `Actions::pageAddress`, and `SearchModel::hits()` gives the results of the current search. Both needs can be met without touching the model.

I add the items at the end of `fill`, after the branch on kind, through one helper called `addRemoval`. The alternative is to repeat them in the helpers for local files, web videos and web pictures. That would give three copies of the same rule, and a later kind could easily miss it. A single call after the branch covers the three kinds and puts the items last in each menu, behind a separator. The menu for picks has its own removal item, and `fill` must not reach the new call for it. The opening comment says that `fill` branches either to the picks or to the kind's helper, so the picks' branch probably returns early, which I still have to check.

The plain item acts on the clicked result and passes `QSet<int>{each->id()}` to `forget`. It goes through `onHit`, like the other items on one result, because the result can vanish while the menu is open. The file's opening comment already states the rule that items hold guarded pointers or ask the model again when chosen. If the clicked result has gone by then, this item has nothing left to do.

The site item deliberately follows the other half of that rule. It captures the site's name and the model pointer, not the clicked result, and gathers the ids when it is chosen. If the clicked result disappears meanwhile, the rest of the site's results are still there and the user still wants them gone. Results from the same site that arrive while the menu is open are included for the same reason. A fixed list of guarded pointers would miss those late arrivals.

To decide which site a result belongs to, `siteOf` takes the page address, requires `Actions::webAddress` to accept it, and hands it to `Brand::siteHost`. That function returns the host without one leading label such as www or m, so a site's desktop and mobile pages count as one. Comparing raw hosts would split them, and the user would have to remove the same site twice. Other subdomains stay separate sites, which is the careful choice: many unrelated people publish under subdomains of one hosting service.

Files of this machine need an explicit answer. `siteOf` tests `Actions::isLocal` first and returns an empty string, so a local file gets the plain item only and is never swept up by a site's removal. This matters because `forget` also takes files out of every search in the history, which is a wider effect than a user expects from a command that names a website. A web result whose address is not http or https, or has no host, also gives an empty string and gets the plain item alone.

The site item appears only when the search holds another result from that site. With a single one it would do exactly what the plain item does, and two items with one effect only make the user hesitate. `addRemoval` removes the clicked id from the set before it tests for emptiness. That is more exact than comparing the size with two, since it stays right even if the clicked result is no longer among the model's hits.

I read `hits()` rather than `flat()`, because `flat()` probably leaves out results that a size or format filter hides. If the site's removal skipped those, they would come back as soon as the filter is loosened. The price is that the item can appear when only one result of the site is visible, which I accept. Results that an engine reports after the removal are not blocked either: this is a removal from the current results, not a standing rule about the site.

Take a search with results 3, 7 and 9, where 3 and 7 lie on the same site, one under its www host and the other under its m host, and 9 lies elsewhere. With nothing picked, a right click on 3 today ends with the items of its kind and offers no removal. Afterwards the menu ends with "Remove from Results", which calls `forget` with {3}, and with an item naming the site, which calls it with {3, 7}. A right click on 9 gains only the plain item, because no other result shares its site. A local file also gains only the plain item.

The two existing items for picks keep their words and their behaviour. I only let them take the text from a shared constant, `kRemoveFromResults`, so that the same command can't drift into different wording between the menus. The opening comment also has to say how a menu for one result now ends. `HitMenu::popUp` is called with the model, the result, a position and the grid, and its signature stays as it is.

Tests should fill a menu for one result of each kind and check that the plain item removes that id alone. For the site item they should pin down that it is absent for a local file and for a site with one result, that www and m hosts are treated as one site, and that a result added after the menu was filled is removed too. One more case should delete the clicked result before the choice: the plain item then does nothing, while the site item still removes the others.

@@ -1,9 +1,10 @@
 /*
  * Decides what a right click on a result offers and ties each item to the results it acts on.
  * popUp makes the menu and hands it to fill, which branches to the picks or to the helper for the
- * clicked result's kind. The menu opens without waiting for a choice, so results can vanish while
- * it is up; the items added here hold guarded pointers or ask the model again when chosen. The
- * model itself is held by plain pointer and has to outlive the menu.
+ * clicked result's kind; a menu for one result ends with the items that take results out of the
+ * grid. The menu opens without waiting for a choice, so results can vanish while it is up; the
+ * items added here hold guarded pointers or ask the model again when chosen. The model itself is
+ * held by plain pointer and has to outlive the menu.
  */
 #include "views/grid/HitMenu.h"
 
@@ -19,13 +20,18 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 const QString HitMenu::kBookmark = QStringLiteral("Bookmark (Ctrl+D)");
 const QString HitMenu::kRemoveBookmark = QStringLiteral("Remove Bookmark");
 
 namespace {
+
+// The same words whether the item takes out one result or all the picks.
+const QString kRemoveFromResults = QStringLiteral("Remove from Results");
 
 // A video file of this machine gives false: it counts as a file, so its presence among the picks
 // doesn't rule out the file menu.
@@ -51,6 +57,49 @@
     for (const Hit *hit : hits)
         ids.insert(hit->id());
     return ids;
+}
+
+// The site a web result's page lies on, as the menu names it. A leading www or m label is left
+// out, so the desktop and the mobile pages of a site count as one. Empty for a file of this
+// machine and for an address that isn't a web address.
+QString siteOf(const Hit &hit)
+{
+    if (Actions::isLocal(hit))
+        return {};
+    const std::optional<QUrl> page = Actions::webAddress(Actions::pageAddress(hit));
+    return page ? Brand::siteHost(page->toString()) : QString();
+}
+
+// The results of the current search that lie on `site`. All the model's hits are asked, not only
+// the shown ones: a result that a filter hides would otherwise come back with the next filter.
+QSet<int> idsFrom(const SearchModel &model, const QString &site)
+{
+    QList<Hit *> found;
+    for (Hit *each : model.hits()) {
+        if (siteOf(*each) == site)
+            found << each;
+    }
+    return idsOf(found);
+}
+
+// The last items of a menu for one result: taking it out of the grid, alone or with its site.
+void addRemoval(QMenu *menu, SearchModel &model, Hit *hit)
+{
+    SearchModel *m = &model;
+    menu->addSeparator();
+    onHit(menu, kRemoveFromResults, hit, [m](Hit *each) { m->forget(QSet<int>{each->id()}); });
+
+    const QString site = siteOf(*hit);
+    if (site.isEmpty())
+        return;
+    // Without another result of the site the item would only repeat the one above.
+    QSet<int> others = idsFrom(model, site);
+    others.remove(hit->id());
+    if (others.isEmpty())
+        return;
+    // Not tied to the clicked result: the site's other results go even when that one has gone
+    // meanwhile, and so do those that came in while the menu was open.
+    menu->addAction(QStringLiteral("Remove All from %1").arg(site), [m, site] { m->forget(idsFrom(*m, site)); });
 }
 
 } // namespace
@@ -77,6 +126,8 @@
         fillVideo(menu, model, hit);
     else
         fillPicture(menu, model, hit);
+    // Every kind of result can be taken out, so this follows whichever helper ran.
+    addRemoval(menu, model, hit);
 }
 
 QMenu *HitMenu::popUp(SearchModel &model, Hit *hit, const QPoint &globalPos, QWidget *parent)
@@ -111,7 +162,7 @@
     // These two read the picks again when chosen: the menu may have stayed open meanwhile.
     SearchModel *m = &model;
     menu->addAction(QStringLiteral("Bookmark"), [m] { FileOps::bookmark(m->pickedHits()); });
-    menu->addAction(QStringLiteral("Remove from Results"), [m] { m->forget(idsOf(m->pickedHits())); });
+    menu->addAction(kRemoveFromResults, [m] { m->forget(idsOf(m->pickedHits())); });
 }
 
 void HitMenu::fillPickedItems(QMenu *menu, SearchModel &model)
@@ -147,7 +198,7 @@
     menu->addAction(QStringLiteral("Bookmark"), [allHeld] { FileOps::bookmark(allHeld.alive()); });
     if (!model.query().local)
         menu->addAction(QStringLiteral("Copy Links"), [allHeld] { FileOps::copyLinks(allHeld.alive()); });
-    menu->addAction(QStringLiteral("Remove from Results"), [allHeld, m = &model] { m->forget(idsOf(allHeld.alive())); });
+    menu->addAction(kRemoveFromResults, [allHeld, m = &model] { m->forget(idsOf(allHeld.alive())); });
 }
 
 void HitMenu::fillLocal(QMenu *menu, SearchModel &model, Hit *hit)
